Keyboard users cannot move through the library grid by rows. The grid does nothing with the arrow keys itself, and when the focused tile scrolls off screen, Qt hands the focus to whatever comes next, which can make the view jump.

On a focused tile, unmodified arrow, Home, End, Page Up and Page Down keys should move the focus by cells, scrolling as needed and stopping at the first and last item. Scrolling a focused tile away should leave the focus on the grid. Resizing or changing the cell size or item count should keep the same item focused, or the last one if that item is gone.

The grid's event filter reacts to exactly one event type today. On `QEvent::FocusIn` it calls `showTileFocused`, and everything else goes straight to the base class. A key press on a focused tile therefore reaches the tile's own handler, which knows nothing about columns or about items that have no tile.

A tile is a `QPushButton` underneath, and Qt's default button handling treats an arrow key almost like Tab: it moves to the next or previous widget in the focus chain. The tile class has its own key handler for Return and Space, but arrows probably still fall through to that default. So Down on item 3 in a five-column grid most likely goes to a neighbour in the chain and not to item 8 directly below. Since tiles are recycled, the chain follows the order in which tiles were created, and that stops matching the order on screen after some scrolling.

There is a second problem in `layoutTiles`. A tile whose index leaves the visible range is hidden, and Qt reacts to hiding the focus widget by focusing the next one in the chain. If that is another tile, its `FocusIn` comes back through the event filter and may scroll the view while the loop over `m_cells` is still running. That would call `layoutTiles` again from inside itself. Even when nothing breaks, a user who flicks the grid can see it pull back towards an unrelated book.

Both problems belong together, because moving by keys makes the second one routine. Pressing End from the top of a long library has to scroll, and the scroll parks the very tile that had the focus. If the focus wandered off at that moment, the key handling would be fighting the layout code.

The event filter is the right place for the keys. It already sees every tile's events, since each new tile gets the filter once in `takeTile`. Overriding the grid's own key handler would catch a press only after the tile had ignored it, and a button does not ignore arrow keys. Teaching the tile about rows would be worse, because only the grid knows the column count and the item count.

I keep the arithmetic in `indexForKey`, a function that takes plain numbers and returns the target index, or -1 for a key it does not handle. Left and Right step by one in reading order, so they run on into the neighbouring row. Up, Down and the Page keys move by whole rows within the column. The row is bounded between the first and last row, and the result is then capped at the last item. This cap matters only when the last row is short.

Take 12 items in 5 columns, which makes rows of 5, 5 and 2. Down from index 3 gives row 1, column 3, which is index 8. Down from 8 gives row 2, column 3, which would be 13, so the result is capped to 11. Up from 3 bounds the row at 0 and returns 3 again. In the present lines none of these presses is looked at by the grid at all.

When the target equals the current index, the filter still consumes the key. Otherwise the button would receive Up in the first row and move the focus along the chain after all, which is exactly the behaviour I want to get rid of. Tab is not one of the handled keys, so it remains the way out of the grid. Keys with Shift, Control or similar are passed on too, so shortcuts keep working. The keypad flag is ignored for that check, because some platforms set it on ordinary arrow keys.

Reaching a cell without a tile takes two steps: call `scrollToItem`, then focus whatever `tileAt` returns. This works because setting the scroll bar value synchronously leads to `layoutTiles`, so the tile exists when `scrollToItem` returns. I still check `tileAt` for null instead of relying on it. Take 40 items in 5 columns of 100 pixel cells and a 400 pixel viewport, with index 0 focused. End targets index 39 in row 7, the view scrolls down, tile 0 is parked, and the tile now showing 39 gets the focus. I pass `Qt::TabFocusReason` so that the tile probably draws its keyboard focus ring, as it would after Tab.

For parking, the tile hands the focus to the grid itself before it is hidden. Hiding then no longer concerns the focus widget, so Qt moves nothing and no tile receives a stray `FocusIn`. An alternative is to keep the focused tile alive off screen, but then `visibleIndexes` would report a cell that is not on screen, or I would need a separate place for that tile. With the focus on the grid, the ordinary scroll keys of the scroll area go on working after a flick. The check has to include the remove button as well, because it is a child of the tile and hiding the tile has the same effect on it.

Scrolling away is the user's choice, but a relayout is not. When the window is resized, the column count can change and the focused item can land in a row outside the viewport. The same can happen with a new cell size. In these cases I note the focused index first, lay out, and afterwards return to that item if the focus ended up on the grid. Using `hasFocus` on the grid as the condition means that a tile which kept its focus is left alone and the view does not move for it.

A shrinking item count fits the same pattern. If item 11 of 12 is focused and the count becomes 11, the old index no longer exists, and `restoreFocus` caps it to 10. If the count becomes 0 the cap gives -1, and the focus simply stays on the grid. The index has to be read before `updateScrollRange`, because narrowing the range can move the scroll bar and park the tile before the explicit `layoutTiles` call runs. I use `Qt::OtherFocusReason` here, since the user did not press a key to get there.

The lookup of the focused tile walks up from `QApplication::focusWidget()` until it finds a direct child of the viewport, and it stops at a window. Without that stop, a dialog parented to a tile would count as focus inside the grid, and parking the tile would take the focus away from the dialog. Left and Right are not mirrored for right-to-left layouts, because `cellRect` always counts columns from the left and the keys should match what is on screen.

Tests should pin down `tileAt(target)->hasFocus()` after each key, with a short last row and with a target several screens away. They should also check that Up in the first row leaves the focus where it is, that Shift plus an arrow is not consumed by the grid, and that scrolling the bar away from a focused tile leaves the bar at the value that was set, with the grid focused. Finally, one case should resize from many columns to one, and another should drop the item count below the focused index. These need an active window, since `QApplication::focusWidget()` is null without one.

@@ -4,15 +4,87 @@
  * with every tile rebound. Scrolling and resizing relayout without rebinding kept tiles.
  * layoutTiles works out which indexes are visible, parks tiles that left the screen in m_spare,
  * reuses spare tiles (or makes new ones) for cells coming into sight, and binds only those. Each
- * tile created is filtered for focus, so a tile reached with Tab is scrolled into view.
+ * tile created is filtered for focus and keys: a focused tile is scrolled into view, and the arrow,
+ * Home, End and Page keys move the focus by cells, also to cells that have no tile yet. A focused
+ * tile that gets parked hands the focus to the grid, and a relayout gives it back to the same item.
  */
 #include "library/BookGridView.h"
 
 #include "library/StoryBookButton.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QScroller>
+
+namespace {
+
+// The index of the tile holding the focus, itself or through its remove button, or -1 when no tile
+// of that viewport holds it. A dialog opened from a tile does not count, so the walk up stops at a
+// window.
+int focusedIndex(const QWidget *viewport)
+{
+    for (QWidget *widget = QApplication::focusWidget(); widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (widget->parentWidget() != viewport)
+            continue;
+        const auto *tile = qobject_cast<StoryBookButton *>(widget);
+        return tile ? tile->tag() : -1;
+    }
+    return -1;
+}
+
+// The index a key moves to, or -1 for a key that does not move through the grid. Columns always
+// count from the left, as in cellRect, so Left and Right are not mirrored.
+int indexForKey(int key, int index, int count, int columns, int pageRows)
+{
+    const int last = count - 1;
+    // Stays in the column and between the first and last row; with 12 items in 5 columns, one row
+    // down from 3 is 8, and one row down from 8 is 11, as the last row is short.
+    const auto moveRows = [=](int rows) {
+        const int row = qBound(0, index / columns + rows, last / columns);
+        return qMin(row * columns + index % columns, last);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(index - 1, 0);
+    case Qt::Key_Right:
+        return qMin(index + 1, last);
+    case Qt::Key_Up:
+        return moveRows(-1);
+    case Qt::Key_Down:
+        return moveRows(1);
+    case Qt::Key_PageUp:
+        return moveRows(-pageRows);
+    case Qt::Key_PageDown:
+        return moveRows(pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Scrolling first lays out the cell, so an item out of sight has its tile by the time it is focused.
+void focusItem(BookGridView *grid, int index, Qt::FocusReason reason)
+{
+    grid->scrollToItem(index);
+    if (StoryBookButton *tile = grid->tileAt(index))
+        tile->setFocus(reason);
+}
+
+// Gives the focus back to the item that held it before a relayout, or to the last item when that
+// one is gone. Only a focus left on the grid by a parked tile is moved.
+void restoreFocus(BookGridView *grid, int index)
+{
+    const int kept = qMin(index, grid->itemCount() - 1);
+    if (kept >= 0 && grid->hasFocus())
+        focusItem(grid, kept, Qt::OtherFocusReason);
+}
+
+} // namespace
 
 BookGridView::BookGridView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -36,15 +108,20 @@
     // One arrow step scrolls a quarter of a row; for example, a 200 pixel cell scrolls 50 pixels
     // per step.
     verticalScrollBar()->setSingleStep(size.height() / 4);
+    const int focused = focusedIndex(viewport());
     updateScrollRange();
     layoutTiles(true);
+    restoreFocus(this, focused);
 }
 
 void BookGridView::setItemCount(int count)
 {
     m_itemCount = qMax(count, 0);
+    // Read before the range changes, as a narrower range can already park the focused tile.
+    const int focused = focusedIndex(viewport());
     updateScrollRange();
     layoutTiles(true);
+    restoreFocus(this, focused);
 }
 
 void BookGridView::reloadData()
@@ -119,7 +196,7 @@
 
 StoryBookButton *BookGridView::takeTile()
 {
-    // A parked tile is reused as it is; only a brand-new tile gets the focus filter and a
+    // A parked tile is reused as it is; only a brand-new tile gets the event filter and a
     // tileCreated signal, so its connections are made once.
     if (!m_spare.isEmpty())
         return m_spare.takeLast();
@@ -140,6 +217,7 @@
     // With no items, last is -1 and no cell is laid out.
     const int last = qMin(m_itemCount - 1, (lastRow + 1) * columns - 1);
 
+    const int focused = focusedIndex(viewport());
     QList<Cell> kept;
     // Tiles whose index left the range are hidden and parked, not deleted, so they can serve the
     // cells coming into sight.
@@ -147,6 +225,10 @@
         if (cell.index >= first && cell.index <= last) {
             kept.append(cell);
         } else {
+            // Hiding the focus widget would make Qt focus the next one, perhaps another tile that
+            // then scrolls the grid in the middle of this loop; the grid takes the focus instead.
+            if (cell.index == focused)
+                setFocus(Qt::OtherFocusReason);
             cell.tile->hide();
             m_spare.append(cell.tile);
         }
@@ -185,17 +267,34 @@
 void BookGridView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // A new column count can move the focused item out of sight; it is scrolled back into view.
+    const int focused = focusedIndex(viewport());
     updateScrollRange();
     layoutTiles(false);
+    restoreFocus(this, focused);
 }
 
 bool BookGridView::eventFilter(QObject *watched, QEvent *event)
 {
-    // A tile reached with Tab is scrolled into sight.
-    if (event->type() == QEvent::FocusIn) {
-        // Focus on a tile scrolls its cell into view; the event is still passed on.
-        if (auto *tile = qobject_cast<StoryBookButton *>(watched))
-            showTileFocused(tile);
+    auto *tile = qobject_cast<StoryBookButton *>(watched);
+    // Focus on a tile scrolls its cell into view; the event is still passed on.
+    if (tile && event->type() == QEvent::FocusIn)
+        showTileFocused(tile);
+    if (tile && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag on the plain arrow keys; any other modifier makes it a
+        // different key press, which is passed on.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A page is the rows that fit whole, never fewer than one.
+        const int pageRows = qMax(1, viewport()->height() / qMax(1, m_cellSize.height()));
+        const int target = indexForKey(keyEvent->key(), tile->tag(), m_itemCount, columnCount(), pageRows);
+        if (modifiers == Qt::NoModifier && target >= 0) {
+            // Taken at the grid's ends too, where the target is the tile itself; otherwise the
+            // button would move the focus along the focus chain.
+            focusItem(this, target, Qt::TabFocusReason);
+            return true;
+        }
     }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
